A test that waits for an event sits out the full timeout even when the scripted session has already ended and the event can no longer arrive. With the 60 s default, a scenario that dies early turns into a minute of silence. Each poll also parses the event log again from its first line. Waits for an event should fail as soon as the session is over and its logged events have been checked, and should parse each finished line once per wait. Results stay as they are, except that a last line without its line feed counts as unfinished.

The two waits for events, `wait_for` and `wait_for_type`, have the same shape. Each hands `zorvane::test::eventually` a condition that calls `events()`, loops over the result and returns true on a match. The condition knows only two outcomes, a match or nothing yet, so the only way to a negative answer is the deadline.

That is wasteful in the case where a test most needs a quick answer. If the scripted process exits early and the session task ends, the log stops growing, but the condition keeps returning false every few milliseconds until the timeout. Nothing that can still happen would change the answer.

The harness already knows when this point is reached. `ended()` checks `ended_->load() && persister_->state().ended`, meaning that the task has finished and the persister has ended as well. Both halves matter. The flag alone can be set while published events are still queued, and giving up then would lose a match that is about to be logged.

The second weakness is the cost of a poll. `events()` opens `events.jsonl`, reads it from the top and parses every line, and the waits call it on each poll. Suppose five polls find the log at 10, 20, 30, 40 and 50 lines. The present code parses 150 lines in total, although only 50 exist. With a reader that remembers where it stopped, the same five polls parse 50.

I therefore put one wait function underneath both members, with a small `EventLogReader` that keeps a byte offset. The matching rule and the test for the end of the session come in as callables. The helpers are local to this file, since the reader only has to live as long as one wait. Keeping an offset in the session object would be worse anyway: two waits in a row would share it, and the second would miss events that the first had passed.

A fresh reader per wait also preserves an important property of `wait_for`, namely that an event published before the call still counts. The first poll starts at offset 0 and sees the whole log, and later polls look only at what has been completed since then. An event that was examined and rejected does not need a second look, because the wanted value does not change during the wait.

The order of the two checks within a poll is the subtle part. If I read the log first and asked about the end afterwards, the last event could be written and the session could end between the two steps, and the wait would report false with the match on disk. So I ask first and read second. When the answer is yes, the log is already final, and the read that follows covers all of it. When the session ends just after the question, the next poll picks that up.

Because the condition now also returns true to stop early, the result of `eventually` no longer says whether a match was found. I keep that in a separate `found` variable and return it. Take a log that holds a single `session.status` event with status `error`, and a session that is over. Waiting for `status("idle", "")` returns false today after 60 s. Under the new code the first poll sees that the session is over, reads the one event, finds no match and returns false at once. Waiting for the `error` event itself returns true on the first poll either way.

Incremental reading makes unfinished lines more delicate. Today a half-written line fails to parse, is skipped, and is parsed again on the next poll because everything is read again. A reader that moved its offset past such a fragment would lose the event for good. Suppose the file holds one complete line followed by `{"seq":2,"ty`. The new reader returns the first event and leaves its offset just after the first line feed, so the next poll reads the second line from its opening brace.

I recognise the fragment by the stream state. `std::getline` sets `eofbit` when it runs into the end of the file before it finds a line feed, so `in.eof()` after a successful call means that the last line is unterminated. This makes one narrow difference. Today a line whose JSON is complete but whose line feed is still missing is accepted, and now it waits for the next read. The persister writes every log line with a line feed, so this only concerns a read that lands in the middle of a write. A finished line that does not parse is still skipped, as it is now.

The log may not exist when the first wait begins. Opening it then fails, the `seekg` on the failed stream fails too, and `read_new` returns an empty list with the offset still at 0. That matches the present behaviour, where `std::getline` on an unopened stream produces no events. I open the file on every call rather than holding one stream, so there is no end-of-file state to clear between polls.

`events()` becomes one read with a fresh reader. It still returns the whole log on every call, and the parsing rules stay in one place, so a wait and a later `events()` cannot disagree about what counts as a line. `ended()` shares the same end-of-session check as the waits. The check keeps its short circuit, which matters because `persister_` is null until `start` runs, and a wait made too early must run to its deadline as before rather than dereference null.

For callers the signatures and the results stay the same, and only the time to a negative answer changes. A test that expects no match within a short timeout still gets false, possibly sooner. If some test uses such a wait as a plain delay after the session has ended, it would now continue earlier. That seems unlikely, but it is worth checking when the suite is run. The comments that describe the waits need to mention the new stopping point, including the one beside the completion handler, since `ended()` is no longer the only user of that flag.

Three cases are worth pinning down. A scenario that exits at once, followed by a wait for an event it never publishes, should return false well before 60 s. A wait for the very last event of a session that has already ended should return true, which guards the order of the two checks. Two successive waits for events in reverse order of publication should both succeed, which shows that no position leaks from one wait into the next.

@@ -4,8 +4,8 @@
  * into a temporary folder and fills the spec. start builds the async runtime, an event persister
  * that writes events.jsonl, and the spawned session task. Every query reads files back: published
  * events from events.jsonl, plus per-start files for what each process read and started with, and
- * the transcript folder. Waits poll these files until a match appears or time runs out, so start
- * must come before any of them.
+ * the transcript folder. Waits for an event follow events.jsonl until a match appears, the session
+ * is over or time runs out, so start must come before any of them.
  */
 #include "agent_runtime/claude/spawn.hpp"
 #include "async/strand.hpp"
@@ -18,12 +18,74 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace zorvane::agent_runtime::claude::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Reads an event log that the persister may still be appending to. Each call gives the events of
+// the lines finished since the call before, so a wait parses a line once however often it polls.
+class EventLogReader {
+ public:
+  explicit EventLogReader(std::filesystem::path log) : log_(std::move(log)) {}
+
+  std::vector<Seen> read_new() {
+    std::vector<Seen> seen;
+    // Opened on each call, because the log may not exist yet at the first one.
+    std::ifstream in(log_, std::ios::binary);
+    if (!in.seekg(offset_, std::ios::beg)) return seen;
+    std::string line;
+    while (std::getline(in, line)) {
+      // The end of the file came before a line feed: the line is still being written. The offset
+      // stays at its start, so the next call reads it whole.
+      if (in.eof()) break;
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      // A finished line that does not parse is skipped rather than failing the read.
+      const Json event = Json::parse(line, nullptr, false);
+      if (event.is_discarded()) continue;
+      seen.push_back(Seen{event["type"], event["payload"]});
+    }
+    return seen;
+  }
+
+ private:
+  std::filesystem::path log_;
+  // Just after the last finished line read.
+  std::streamoff offset_ = 0;
+};
+
+// Whether the session task and the persister have both ended, so that the log grows no more. The
+// persister is there whenever the flag is set: start makes it before it spawns the task.
+bool session_over(const std::atomic<bool>& ended, const std::shared_ptr<EventPersister>& persister) {
+  return ended.load() && persister->state().ended;
+}
+
+// Follows the log until an event matches. Gives up at the deadline, or once `over` holds and the
+// log has been read to its end, since no match can come after that.
+bool wait_for_event(const std::filesystem::path& log, const std::function<bool(const Seen&)>& matches,
+                    const std::function<bool()>& over, std::chrono::milliseconds timeout) {
+  EventLogReader reader(log);
+  bool found = false;
+  zorvane::test::eventually(
+      [&] {
+        // Asked before the read: asked after it, an event logged in between would be missed.
+        const bool last_read = over();
+        const std::vector<Seen> fresh = reader.read_new();
+        found = std::any_of(fresh.begin(), fresh.end(), matches);
+        return found || last_read;
+      },
+      timeout);
+  return found;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) { return out << seen.type << " " << seen.payload.dump(); }
 
@@ -77,8 +139,8 @@
   // If the program cannot be started, spawn throws and start lets that exception through to the
   // test.
   worker::StartedRuntime started = spawn(spec, publisher, commands_.receiver(), runtime_->blocking());
-  // The handler records only that the task finished, whether or not it threw; ended() pairs this
-  // flag with the persister's own state.
+  // The handler records only that the task finished, whether or not it threw; ended() and the
+  // waits for events pair this flag with the persister's own state.
   auto done = [ended = ended_](std::exception_ptr) { ended->store(true); };
   // On a strand, as the worker runs it.
   asio::co_spawn(async::new_strand(runtime_->executor()), std::move(started.task), std::move(done));
@@ -95,47 +157,28 @@
 }
 
 std::vector<Seen> ScriptedSession::events() const {
-  std::ifstream in(dir / "events.jsonl");
-  std::vector<Seen> seen;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The whole log is re-read on each call. A line that does not parse, such as one still being
-    // written, is skipped rather than failing the read.
-    const Json event = Json::parse(line, nullptr, false);
-    if (event.is_discarded()) continue;
-    seen.push_back(Seen{event["type"], event["payload"]});
-  }
-  return seen;
+  // A new reader starts at the top, so each call gives the whole log as it is now.
+  return EventLogReader(dir / "events.jsonl").read_new();
 }
 
 bool ScriptedSession::wait_for(const Seen& wanted, std::chrono::milliseconds timeout) const {
-  // The full event list is scanned on each poll, so an event published before the call still
-  // counts.
-  return zorvane::test::eventually(
-      [&] {
-        for (const Seen& seen : events()) {
-          if (seen == wanted) return true;
-        }
-        return false;
-      },
-      timeout);
+  // Each wait reads the log from its top, so an event published before the call still counts.
+  return wait_for_event(
+      dir / "events.jsonl", [&](const Seen& seen) { return seen == wanted; },
+      [this] { return session_over(*ended_, persister_); }, timeout);
 }
 
 bool ScriptedSession::wait_for_type(const std::string& type) const {
-  // This is the same poll as wait_for, but it matches on the type alone and always allows 60 s.
-  return zorvane::test::eventually(
-      [&] {
-        for (const Seen& seen : events()) {
-          if (seen.type == type) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(60));
+  // This is the same wait as wait_for, but it matches on the type alone and its deadline is always
+  // 60 s.
+  return wait_for_event(
+      dir / "events.jsonl", [&](const Seen& seen) { return seen.type == type; },
+      [this] { return session_over(*ended_, persister_); }, std::chrono::seconds(60));
 }
 
 bool ScriptedSession::ended(std::chrono::milliseconds timeout) const {
   // Once the task has ended and every event it published is in the log.
-  return zorvane::test::eventually([&] { return ended_->load() && persister_->state().ended; }, timeout);
+  return zorvane::test::eventually([&] { return session_over(*ended_, persister_); }, timeout);
 }
 
 std::vector<Seen> ScriptedSession::events_from(const Seen& from) const {
